When adding, updating or deleting a record fails in more than one index, the code left in db_error depends on which step fails last. A key that is too long (11) or a memory shortage (5) can be overwritten by a later internal error (9). The three operations do not even agree, because db_update sometimes keeps the earlier code. Please make db_add, db_update and db_delete report the code of the first failure in their pass over the indexes. The pass should still go on to the remaining indexes, and calls that succeed should behave as they do today. Callers need the original cause to tell the user something useful.

All three changing operations have the same shape. Once the data file has been written, they walk `db->indexes` and bring each index into step, and a failure in one index does not stop the walk. That part is right, because the record is already stored, moved or freed, and giving up on the remaining indexes would only leave more of them out of step. What goes wrong is the bookkeeping of the error code during the walk.

The walk keeps a local `result` that is either 1 or -1, while the reason lives in the global `db_error`. Every failing step writes `db_error` through `fail`, or through a helper that sets it itself. Because the walk goes on, a second failure overwrites the first one's code. `result` remembers that something failed, but nothing remembers what failed first.

Take `db_add` on a database with two keyed indexes. Suppose `build_key` fails for the first one in the list with `DBE_KEY_TOO_LONG`, which is 11, and `bt_insert` then returns -1 for the second. The present code sets `result` to -1 and leaves 11 in place after the first index, then runs `fail(DBE_INTERNAL)` for the second, so the caller gets -1 with code 9. The overlong key, which the user could correct, is hidden behind an internal error. With the first failure kept, the same call returns -1 with code 11.

`db_delete` can lose the cause within a single index. If `hold_removal` fails with code 5 because memory ran out, the loop still calls `sync_state` for that index. If that also returns -1, it has set code 9. The present result is -1 with 9, and the new result is -1 with 5. The memory shortage is the useful message here, since the later trouble may well be a consequence of it.

`db_update` already goes half way. Its last line in the loop is `fail(db_error == DBE_NONE ? DBE_INTERNAL : db_error)`, so a tree call that fails without a code of its own keeps an earlier code. However, a later `build_key` or `settle_index` that sets its own code still overwrites the earlier one. So after an overlong key followed by a refused tree change, `db_update` reports 11 where `db_add` reports 9. That conditional shows the intended direction but cannot deliver it, because `db_error` alone cannot tell an old code from a new one.

I therefore want the first code stored apart from `db_error`. A small struct, `FirstFailure`, beside `fail` does this. Its `check` takes the result of one step, and when that is -1 and no code has been noted yet, it notes `db_error`, or `DBE_INTERNAL` if the step left no code. Its `result` gives 1 when nothing was noted, and otherwise puts the noted code back through `fail` and returns -1. The three loops then share one rule instead of three variations.

One alternative is to make `fail` refuse to overwrite a code that is already set. That would be shorter, but it changes every function that uses `fail`, and it would not cover the helpers that set `db_error` themselves, such as the settling functions. Stopping the walk at the first failure would also preserve the code, but it would leave the later indexes without their keys, and db.h promises that a record stored before a key failed stays in the indexes that took it. Ranking the codes by usefulness would need a policy that nothing here suggests, whereas `db_shutdown` is already documented as returning the first failure's code.

`check` has to treat exactly -1 as failure and not everything other than 1. `sync_state` returns -2 or -3 when the cursor has moved off the index, which is a normal outcome after a deletion. The other steps that go through `check` return 1 or -1 by their contracts, so replacing their comparisons with 1 loses nothing. Since `check` returns a bool, it can also guard the next step: `bt_insert` still runs only after the key was built and the index settled, and in `db_delete` `settled_positions` inside the loop still runs only when `sync_state` did not fail.

The fallback to `DBE_INTERNAL` needs some care, because the tree functions report through `bt_status` and leave `db_error` alone. If `bt_insert` is the first step to fail, `db_error` is still 0 from the start of the call, so 9 is noted as today. If an earlier step has failed, `db_error` may hold a stale code, but then a code has already been noted and `check` ignores the stale one. The allocation failure for `old_key` in `db_update` goes through `fail(DBE_NO_MEMORY)` before `check`, so it is noted as 5.

The last call in `db_update` and `db_delete`, `settled_positions`, can fail too and set its own code. I still pass it the outcome so far, as the present code does, then check what it returns, and only then return the final result. A failure there counts when it is the first one and otherwise leaves the noted code standing. `ChangeScope` marks the database interrupted when `db_error` is not 0 at its destruction. `result` restores a non-zero code in the return expression, before that destructor runs, so a failed change is still marked.

Nothing changes for a call in which all steps succeed, and a call with a single failing step reports the same code as before. The difference only appears when two failing steps carry different codes. Failures before the walk, such as `free_slot` returning an error in `db_delete`, still return at once. I also want the comment at the top to state the rule, so that the next operation added here follows it.

A test should define two indexes and add a record whose key for the index walked first is too long for the key buffer, while the other key fits the buffer but exceeds its file's key limit; it should expect -1 with 11. Swapping the two roles should give 9. A third index with a short key should still receive the new record in both cases, which pins down that the walk goes on. The same pair of cases fits `db_update`, while the `db_delete` case probably needs a way to make allocation fail.

@@ -10,6 +10,9 @@
 // change, so the record keeps its place among the records with an equal
 // key (a diskette's files stay in the order of its directory); in an index
 // whose key changed the pair is placed anew, by key and offset.
+//
+// A change that fails in one index goes on with the others, so that as few
+// as possible are out of step; it reports the code of its first failure.
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,25 @@
     db_error = code;
     return -1;
 }
+
+// The first failure of a change that goes on with the other indexes after
+// one has failed: later failures, which may only follow from it, do not
+// replace its code.
+struct FirstFailure {
+    int code = DBE_NONE;
+
+    // Takes over the result of one step: false when it failed (-1; a
+    // cursor's -2 and -3 are no failures). A step that failed without
+    // setting db_error, as the B-tree's do, counts as code 9.
+    bool check(int r) {
+        if (r != -1) return true;
+        if (code == DBE_NONE) code = db_error == DBE_NONE ? DBE_INTERNAL : db_error;
+        return false;
+    }
+
+    // The result of the change so far: 1, or -1 with the first failure's code.
+    int result() const { return code == DBE_NONE ? 1 : fail(code); }
+};
 
 bool is_physical(const Index* ix) {
     return ix->cursor == nullptr;
@@ -324,18 +346,15 @@
     if (!change.started()) return -1;
     int32_t offset = 0;
     if (store_record(db, fields, &offset) != 1) return -1;
-    int result = 1;
+    FirstFailure failure;
     for (Index* each = db->indexes; each; each = each->link) {
         if (is_physical(each)) continue;
-        if (build_key(each, fields) != 1) {
-            result = -1;
-        } else if (settle_before_insert(db, each, key_buffer.data(), key_length) != 1) {
-            result = -1;
-        } else if (bt_insert(each->cursor, key_buffer.data(), key_length, offset, 1) != 1) {
-            result = fail(DBE_INTERNAL);
-        }
-    }
-    if (!ix || result != 1) return result;
+        if (failure.check(build_key(each, fields)) &&
+            failure.check(settle_before_insert(db, each, key_buffer.data(), key_length))) {
+            failure.check(bt_insert(each->cursor, key_buffer.data(), key_length, offset, 1));
+        }
+    }
+    if (!ix || failure.code != DBE_NONE) return failure.result();
     ix->state = 1;
     if (is_physical(ix)) {
         ix->current_offset = offset;
@@ -365,7 +384,7 @@
     if (held == -1) return -1;
     int32_t new_offset = offset;
     if (rewrite_record(db, offset, old.length, fields, &new_offset) != 1) return -1;
-    int result = 1;
+    FirstFailure failure;
     std::vector<uint8_t> old_key;
     for (Index* each = db->indexes; each; each = each->link) {
         if (is_physical(each)) {
@@ -373,20 +392,14 @@
             each->state = 1;
             continue;
         }
-        if (build_key(each, old.fields.data()) != 1) {
-            result = -1;
-            continue;
-        }
+        if (!failure.check(build_key(each, old.fields.data()))) continue;
         try {
             old_key.assign(key_buffer.begin(), key_buffer.begin() + key_length);
         } catch (const std::bad_alloc&) {
-            result = fail(DBE_NO_MEMORY);
+            failure.check(fail(DBE_NO_MEMORY));
             continue;
         }
-        if (build_key(each, fields) != 1) {
-            result = -1;
-            continue;
-        }
+        if (!failure.check(build_key(each, fields))) continue;
         // A record that moved keeps its place among the records with its
         // key in every index whose key did not change: its pair gets the
         // new offset where it stands.
@@ -406,9 +419,10 @@
             if (r == 1 && each->state == 1 && (sync_state(each) == -1 || settled_positions(db, 1) == -1))
                 r = -1;
         }
-        if (r != 1) result = fail(db_error == DBE_NONE ? DBE_INTERNAL : db_error);
-    }
-    return settled_positions(db, result);
+        failure.check(r);
+    }
+    failure.check(settled_positions(db, failure.result()));
+    return failure.result();
 }
 
 int db_delete(Database* db, Index* ix) {
@@ -427,26 +441,22 @@
     int held = may_hold(db);
     if (held == -1) return -1;
     if (free_slot(db, offset, old.length) != 1) return -1;
-    int result = 1;
+    FirstFailure failure;
     for (Index* each = db->indexes; each; each = each->link) {
         if (is_physical(each)) {
-            if (step_past_freed(db, each, offset) != 1) result = -1;
+            failure.check(step_past_freed(db, each, offset));
             continue;
         }
-        if (build_key(each, old.fields.data()) != 1) {
-            result = -1;
-            continue;
-        }
+        if (!failure.check(build_key(each, old.fields.data()))) continue;
         if (held && each != ix && holds(db, each, key_length)) {
-            if (hold_removal(db, each, key_buffer.data(), key_length, offset) != 1) result = -1;
-        } else if (settle_index(db, each) != 1) {  // changed now, after what it holds
-            result = -1;
-        } else if (bt_delete(each->cursor, key_buffer.data(), key_length, offset) != 1) {
-            result = fail(DBE_INTERNAL);
-        }
-        if (sync_state(each) == -1 || settled_positions(db, 1) == -1) result = -1;
-    }
-    return settled_positions(db, result);
+            failure.check(hold_removal(db, each, key_buffer.data(), key_length, offset));
+        } else if (failure.check(settle_index(db, each))) {  // changed now, after what it holds
+            failure.check(bt_delete(each->cursor, key_buffer.data(), key_length, offset));
+        }
+        if (failure.check(sync_state(each))) failure.check(settled_positions(db, 1));
+    }
+    failure.check(settled_positions(db, failure.result()));
+    return failure.result();
 }
 
 int db_field_count(Database* db) {
